When stored or received JSON does not have the required shape, the decoding error says what was expected but not what was there instead. A wrong type, a malformed date, UUID or Base64 text, and a non-integral or out-of-range number give no clue to the cause. A bad element in a list of strings is not located, and a syntax error carries no position. Make these messages also say what was found, or where. Do not repeat the value itself, since the data may be confidential. Keep the reported path and the current wording at the start of each message.

The readers in this file already do the hard part of rejecting a value that does not fit, and they pass the key to `fail` so that the error names it. What they drop is the other half of the diagnosis. `string` holds the offending `QJsonValue` in a local variable, finds that it is not a string, and reports just "expected a string". `boolean`, `number`, `array` and `child` follow the same pattern, so the information is at hand at the moment of failure and is thrown away.

The loss matters most where several causes share one text. `integer` tests for a fraction, for a value below the lower bound and for a value at or above the upper bound in a single condition, and all three give "expected an integer". `dateFrom` uses "expected an ISO 8601 date" both for a value that is not text at all and for text that `Date::fromIso8601` refuses. The first case probably means that the wrong `DateForm` is in play, the second that the text itself is malformed, and these lead to different fixes.

`strings` has a comment that admits its gap: the error names the array as a whole, because `stringsOf` does not say which element failed. `parseObject` has a similar one. It hands on `error.errorString()` and ignores the offset that `QJsonParseError` carries next to it, so in a long file the reader learns that a separator is missing but not where.

I want each of these messages to keep its present text as a prefix and to continue with what was found. A small helper, `withFound`, joins the two parts as "%1, found %2". Keeping the prefix has two advantages. The expected part stays as a literal at the place that fails, where a search for the text finds it, and anything that matches a message by its beginning goes on working. A comparison with the complete text would notice the longer message, so existing assertions on full texts still have to be checked.

The main decision is how much of the found value to show. Quoting it would be the most direct help, but I decide against it. These readers serve the profile library, which is parsed from decrypted plaintext, and an error text can end up in a log or on a screen. So the new part gives the kind of the value, the length of a text, or an index, and not the content. In most cases that is enough to recognise the cause.

`kindOf` turns the type of a `QJsonValue` into words with a switch over `QJsonValue::Type`. For an object in which "name" holds the number 12, `string` today fails at "$.name" with "expected a string". With the new lines the path is the same and the problem reads "expected a string, found a number". A date expected in seconds but stored as text becomes "expected a date in seconds, found a string", which points straight at the mixed-up date form.

For text of the right type but the wrong form, the kind would say nothing new, so `shapeOf` describes the length instead. A UUID written with braces has 38 characters where `parseUuid` accepts exactly 36. Today it gives "expected a UUID"; afterwards it gives "expected a UUID, found a string of length 38". An empty string gets its own wording, and so does text with white space at either end, because a trailing newline is hard to spot in a file and is otherwise visible only as a length that is off by one.

Base64 needs something more specific, since the text can be long and its length rarely helps. `base64Fault` looks for the first character outside the alphabet and gives its index; for "AP 8=" that is index 2, the space. When each character belongs to the alphabet, the length or the padding is at fault, and the message says so. This lookup runs only after the decoder or the ASCII test has refused the text, so it words the failure and does not decide which data is accepted. A character beyond Latin-1 is also covered, because the search runs on the original `QString` and not on the result of `toLatin1`.

In `integer` I split the condition in two and keep the order of the tests. The value 3.5 fails `std::trunc(value) != value` and reports "a number with a fraction". The value 1e300 is whole, reaches the second test and reports "a number outside the supported range". The bounds stay as they are, inclusive below and exclusive above, so the same values pass as before, and the cast still comes after both tests. I write "supported range" rather than a bit width, because the comparison is made on a double, and the largest integers are already rounded at that point.

For the list of strings I considered putting the index into the path, in the way that `objectsOf` builds an element path with "[%1]". That would change what `path()` returns for a failure that callers can already receive, so I leave the path at the array and put the index into the problem. An array holding "a", "b" and 7 gives "expected strings" today and "expected strings, found a number at index 2" afterwards.

`stringsOf` itself has to keep its signature and its meaning, since the application settings call it directly and rely on getting nothing for a mixed array. I move the search for the offending element into `firstNonString` and let both functions use it. The rule about which element disqualifies the list then exists once, and `strings` can dereference the result of `stringsOf` safely after its own check. An empty array has no such element and still gives an empty list.

For syntax errors, `parseProblem` converts the byte offset into a line and a column, both counted from 1. Take an object whose second line is two spaces, "a" in quotes, a space and the number 1, with the colon missing. If the parser stops at offset 8, one newline precedes it, the line starts at byte 2, and the result is line 2, column 7, where the number stands. I decode the part of the line before the offset as UTF-8 before measuring it, so accented letters do not shift the column by their extra bytes. I also clamp the offset to the size of the input, so that the conversion cannot read past the end whatever offset arrives. The parser may stop just after the real mistake, and the comment should say that this is where it stopped.

A root that is an array is the other failure in `parseObject`. The comment there explains that such a document parses without error and is tested separately, so the message can simply say "expected an object, found an array". The helpers live in an unnamed namespace at the top of the file, because they need nothing private from `JsonReader`: they work on plain values, and `fail` continues to build the path. Nothing in the class declaration has to change.

Tests should pin down one wrong type per typed reader, checking both the unchanged path and the complete problem text. Beyond that I would cover both causes in `integer`, a number and a malformed text for an ISO date, a UUID in braces, a Base64 text with a stray space, and a mixed array with its index. A syntax error on a later line that contains an accented letter guards the column count. It is also worth asserting that a distinctive text stored under a key read as a number does not occur in the message, because that is the property most easily lost in a later improvement.

@@ -3,8 +3,9 @@
  * go through required, which rejects a missing or null key, then test the type before converting.
  * The optional ones ask isPresent first and then call their required counterpart, so a present
  * value of the wrong type gives the same error in both. The path grows with each child reader, and
- * fail adds the key at its end. dateJson, uuidJson and dataJson write forms that the matching
- * readers accept.
+ * fail adds the key at its end. After what was expected, the problem says what was found: the kind
+ * of the value, its length or the place of the fault, but not its content. dateJson, uuidJson and
+ * dataJson write forms that the matching readers accept.
  */
 #include "core/Json.h"
 
@@ -18,6 +19,88 @@
 #include <limits>
 
 namespace vistrel {
+
+namespace {
+
+// The expectation stays at the start of the text, so whoever looks for it finds it with or without
+// the second part. Both values go into one arg call.
+QString withFound(const QString& expectation, const QString& found) {
+    return QStringLiteral("%1, found %2").arg(expectation, found);
+}
+
+// Names the kind of a value and leaves out its content: the files read here can hold confidential
+// text, and an error may end up in a log.
+QString kindOf(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a Boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Describes text that has the right type but the wrong form, again without its content. The length
+// is often enough: a UUID in braces has 38 characters instead of 36.
+QString shapeOf(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("an empty string");
+    if (text.trimmed().size() != text.size())
+        return QStringLiteral("a string of length %1 with outer white space").arg(text.size());
+    return QStringLiteral("a string of length %1").arg(text.size());
+}
+
+// The padding sign counts as a member, since a misplaced one is a fault of padding.
+bool inBase64Alphabet(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') ||
+           (unit >= u'0' && unit <= u'9') || unit == u'+' || unit == u'/' || unit == u'=';
+}
+
+// Words the fault of a text that was already refused as Base64; it does not decide whether a text
+// is accepted.
+QString base64Fault(const QString& text) {
+    const auto stray = std::find_if_not(text.cbegin(), text.cend(), inBase64Alphabet);
+    if (stray != text.cend()) {
+        const auto index = static_cast<qsizetype>(stray - text.cbegin());
+        return QStringLiteral("a character outside the alphabet at index %1").arg(index);
+    }
+    return QStringLiteral("a string of length %1 with a wrong length or padding").arg(text.size());
+}
+
+// The index of the first element that is not a string, or nothing when all of them are.
+std::optional<qsizetype> firstNonString(const QJsonArray& array) {
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        if (!array.at(i).isString())
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The parser's own words and the place where it stopped, which can lie just after the mistake.
+// Line and column count from 1.
+QString parseProblem(const QByteArray& json, const QJsonParseError& error) {
+    const QByteArray before = json.first(std::clamp<qsizetype>(error.offset, 0, json.size()));
+    const qsizetype line = before.count('\n') + 1;
+    // lastIndexOf gives -1 when no newline comes before, so the first line starts at byte 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // The offset is in bytes; decoding keeps an accented letter from counting twice.
+    const qsizetype column = QString::fromUtf8(before.sliced(lineStart)).size() + 1;
+    return QStringLiteral("%1 at line %2, column %3")
+        .arg(error.errorString(), QString::number(line), QString::number(column));
+}
+
+} // namespace
 
 QString JsonDecodingError::description() const {
     // Both values go into one arg call, so a path that itself holds "%2" is not filled with the
@@ -33,11 +116,12 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
-        throw JsonDecodingError(what, error.errorString());
+        throw JsonDecodingError(what, parseProblem(json, error));
     // A document whose root is an array parses without error, so the root is tested separately;
     // object() would give an empty object for it.
     if (!document.isObject())
-        throw JsonDecodingError(what, QStringLiteral("expected an object"));
+        throw JsonDecodingError(
+            what, withFound(QStringLiteral("expected an object"), QStringLiteral("an array")));
     return JsonReader(document.object(), what);
 }
 
@@ -72,7 +156,7 @@
 QString JsonReader::string(const QString& key) const {
     const QJsonValue value = required(key);
     if (!value.isString())
-        fail(key, QStringLiteral("expected a string"));
+        fail(key, withFound(QStringLiteral("expected a string"), kindOf(value)));
     return value.toString();
 }
 
@@ -87,7 +171,7 @@
     // toBool gives false for a value of another type, so without this test the text "true" would
     // read as false.
     if (!value.isBool())
-        fail(key, QStringLiteral("expected a Boolean"));
+        fail(key, withFound(QStringLiteral("expected a Boolean"), kindOf(value)));
     return value.toBool();
 }
 
@@ -100,7 +184,7 @@
 double JsonReader::number(const QString& key) const {
     const QJsonValue value = required(key);
     if (!value.isDouble())
-        fail(key, QStringLiteral("expected a number"));
+        fail(key, withFound(QStringLiteral("expected a number"), kindOf(value)));
     return value.toDouble();
 }
 
@@ -117,8 +201,12 @@
     // trunc leaves whole numbers unchanged, so 3.0 passes and 3.5 fails. The lower bound is
     // inclusive because -2^63 fits in qint64. The cast must follow these tests, since converting a
     // double outside the range is undefined.
-    if (std::trunc(value) != value || value < -limit || value >= limit)
-        fail(key, QStringLiteral("expected an integer"));
+    if (std::trunc(value) != value)
+        fail(key, withFound(QStringLiteral("expected an integer"),
+                            QStringLiteral("a number with a fraction")));
+    if (value < -limit || value >= limit)
+        fail(key, withFound(QStringLiteral("expected an integer"),
+                            QStringLiteral("a number outside the supported range")));
     return static_cast<qint64>(value);
 }
 
@@ -133,14 +221,15 @@
 Date JsonReader::dateFrom(const QJsonValue& value, const QString& key, DateForm form) const {
     if (form == DateForm::referenceSeconds) {
         if (!value.isDouble())
-            fail(key, QStringLiteral("expected a date in seconds"));
+            fail(key, withFound(QStringLiteral("expected a date in seconds"), kindOf(value)));
         return Date{value.toDouble()};
     }
     if (!value.isString())
-        fail(key, QStringLiteral("expected an ISO 8601 date"));
-    const auto date = Date::fromIso8601(value.toString());
+        fail(key, withFound(QStringLiteral("expected an ISO 8601 date"), kindOf(value)));
+    const QString text = value.toString();
+    const auto date = Date::fromIso8601(text);
     if (!date)
-        fail(key, QStringLiteral("expected an ISO 8601 date"));
+        fail(key, withFound(QStringLiteral("expected an ISO 8601 date"), shapeOf(text)));
     return *date;
 }
 
@@ -155,9 +244,10 @@
 }
 
 QUuid JsonReader::uuid(const QString& key) const {
-    const auto parsed = parseUuid(string(key));
+    const QString text = string(key);
+    const auto parsed = parseUuid(text);
     if (!parsed)
-        fail(key, QStringLiteral("expected a UUID"));
+        fail(key, withFound(QStringLiteral("expected a UUID"), shapeOf(text)));
     return *parsed;
 }
 
@@ -178,7 +268,7 @@
     auto decoded =
         QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!ascii || !decoded)
-        fail(key, QStringLiteral("expected Base64 data"));
+        fail(key, withFound(QStringLiteral("expected Base64 data"), base64Fault(text)));
     return *decoded;
 }
 
@@ -191,7 +281,7 @@
 QJsonArray JsonReader::array(const QString& key) const {
     const QJsonValue value = required(key);
     if (!value.isArray())
-        fail(key, QStringLiteral("expected an array"));
+        fail(key, withFound(QStringLiteral("expected an array"), kindOf(value)));
     return value.toArray();
 }
 
@@ -204,7 +294,7 @@
 JsonReader JsonReader::child(const QString& key) const {
     const QJsonValue value = required(key);
     if (!value.isObject())
-        fail(key, QStringLiteral("expected an object"));
+        fail(key, withFound(QStringLiteral("expected an object"), kindOf(value)));
     return JsonReader(value.toObject(), memberPath(key));
 }
 
@@ -215,23 +305,26 @@
 }
 
 QStringList JsonReader::strings(const QString& key) const {
-    auto result = stringsOf(array(key));
-    // The error names the array as a whole, since stringsOf does not say which element failed.
-    if (!result)
-        fail(key, QStringLiteral("expected strings"));
-    return std::move(*result);
+    const QJsonArray elements = array(key);
+    // The path names the array as a whole; the problem says which element failed first.
+    if (const auto index = firstNonString(elements)) {
+        const QString found =
+            QStringLiteral("%1 at index %2").arg(kindOf(elements.at(*index))).arg(*index);
+        fail(key, withFound(QStringLiteral("expected strings"), found));
+    }
+    // stringsOf applies the same test, so it always gives a list here.
+    return *stringsOf(elements);
 }
 
 std::optional<QStringList> stringsOf(const QJsonArray& array) {
+    // One element of another type discards the whole list; an empty array gives an empty list,
+    // not nothing.
+    if (firstNonString(array))
+        return std::nullopt;
     QStringList result;
     result.reserve(array.size());
-    for (const QJsonValue& element : array) {
-        // One element of another type discards the whole list; an empty array gives an empty list,
-        // not nothing.
-        if (!element.isString())
-            return std::nullopt;
+    for (const QJsonValue& element : array)
         result.append(element.toString());
-    }
     return result;
 }
 
